Rewrite the tensor code behind the displacement ellipsoids so that its shared steps are stated once. Today the conversion to Cartesian axes and the symmetry rotation each carry their own loop to fill a 3x3 matrix column by column, and the projection spells out the positions of U11 U22 U33 U12 U13 U23 a second time. A slip in one copy would distort the drawn ellipses without any error. Each of the two conversions should read as the geometric mapping it performs. Function signatures and the results for any cell with a volume must stay as they are.

The code does two kinds of work on a displacement tensor. It transforms the tensor as M U M^T, once to bring U into Cartesian axes and once to turn a Cartesian U by a symmetry operator. It also contracts the tensor with pairs of vectors, which gives the 2x2 tensor of a viewing plane. Both are basic operations, but the steps around them are written out more than once, and that is what I want to put right.

The first repetition is the matrix loop. cartesianDisplacement and rotatedDisplacement both zero a three-element array, set one entry, push it through the cell geometry and store the result in column c of a gemmi::Mat33. Only the middle of the loop differs: the first function sets the entry to star[c] and calls toCartesian, while the second sets it to 1, calls toFractional, applies rot and calls toCartesian. The geometry is therefore buried between index bookkeeping that says nothing about it. Swapping the indices in m[r][c] in one of the loops would transpose that matrix, and the result would still be a symmetric tensor that can be drawn.

The second repetition is the component order. transformTensor passes u[0] to u[5] to gemmi::SMat33 and relies on its members having the same order as the array. The form lambda in projectedEllipse encodes the same layout again through bare indices: u[3] is U12, u[4] is U13 and u[5] is U23. If u[4] and u[5] were swapped there, views in which U13 and U23 count would be wrong, while a view straight down z would still look right. With named members such as t.u13, that kind of mistake is much easier to see.

For the loop, I add a small template, matrixOf, which takes a linear map and builds its matrix from the images of the three unit steps. It is the only place that writes m[r][c]. Each caller then states just its map as a lambda. In cartesianDisplacement the map scales a step by a*, b* and c* and takes it to Cartesian axes. In rotatedDisplacement it goes to fractional coordinates, applies rot and comes back. A template parameter suits this because both maps are local lambdas that capture the geometry, so neither std::function nor a new header is needed.

For the component order, tensorOf turns the six-element array into the gemmi type, and both transformTensor and projectedEllipse start from it. The product a' U b becomes contracted, which uses the named members and ends in the dot function from the geometry's vector header. I considered going further and computing M U M^T from contracted over the rows of M, which would make transformed_by unnecessary here. That would write out by hand a product that transformed_by already forms, with the same order of floating-point operations. A rewrite meant to state shared steps once should not do that, so transformed_by stays.

I check the order of operations in the parts that do move. The lambda computes u[0] * b.x + u[3] * b.y + u[4] * b.z and the two matching rows, then sums the products with a.x, a.y and a.z from left to right. contracted forms the same three rows with t.u11, t.u12 and t.u13 in those positions, and dot adds its products in the same order. So p, r and s come from the same arithmetic as before.

The reciprocal scaling is the one step whose form changes slightly. At present the array holds star[c] in one place and zeros elsewhere. In the new map, the unit step is multiplied by star component by component, which gives star[c] * 1 and two products with 0. For finite reciprocal lengths these are exactly the same values. If a cell without volume produced an infinite reciprocal length, the products with 0 would be NaN instead of 0. No meaningful ellipsoid exists for such a cell, so I do not add a branch for it, but that is why the promise of unchanged results covers cells that have a volume.

A projection example: take u = {0.04, 0.01, 0.02, 0.005, 0, 0} with across along x and up along y. The lambda gives p = 0.04, r = 0.01 and s = 0.005. contracted reads the same numbers as t.u11, t.u22 and t.u12 and returns the same three values, so the eigenvalue step that follows starts from the same input.

A rotation example: take a right-angled cell with edges 10, 20 and 5 and a twofold operator along b, whose rot is diagonal with -1, 1, -1. The unit step along x becomes 0.1 in fractional coordinates, then -0.1, then -1 back in Cartesian axes. Both the present loop and matrixOf therefore give a diagonal matrix with -1, 1, -1. A tensor {0.04, 0.01, 0.02, 0.005, 0.003, 0.001} turns into {0.04, 0.01, 0.02, -0.005, 0.003, -0.001} either way, up to rounding.

Nothing outside this code has to follow. The page drawing calls projectedEllipse and the report calls the other two functions, all with the present signatures, and the new helpers sit in the unnamed namespace. Two comments do need attention: the overview at the top, which says that both functions build their matrix column by column, and the one above rotatedDisplacement, which explains the columns of r. Both should describe the maps instead, or they would point to code that no longer exists.

The existing drawing tests already convert, rotate and project tensors, so they should hold unchanged. If I were to sharpen them, I would use an oblique cell with all six components distinct and non-zero, because a transposed matrix or a U13 and U23 mix-up cannot hide there. An operator with off-diagonal entries in rot, such as a threefold axis in a hexagonal cell, would add the same protection for the rotation. Comparisons should use a small tolerance, since what matters is the tensor and not its last bit.

@@ -1,7 +1,7 @@
 /*
  * Converts displacement tensors between axis systems and projects them for the drawing.
- * cartesianDisplacement and rotatedDisplacement each build a 3x3 matrix column by column from the
- * cell geometry and hand it to transformTensor, which forms M U M^T through gemmi's
+ * cartesianDisplacement and rotatedDisplacement each state a linear map on the cell geometry, which
+ * matrixOf turns into a 3x3 matrix for transformTensor; that forms M U M^T through gemmi's
  * symmetric-matrix type and copies the six components back in U11 U22 U33 U12 U13 U23 order.
  * projectedEllipse reduces a Cartesian tensor to the 2x2 tensor of a viewing plane and reads the
  * ellipse from its eigenvalues. isotropicU compares a Cartesian tensor with a multiple of the unit
@@ -18,17 +18,42 @@
 
 namespace {
 
+// The components U11 U22 U33 U12 U13 U23 as gemmi's symmetric matrix.
+gemmi::SMat33<double> tensorOf(const double* u) {
+    return gemmi::SMat33<double>{u[0], u[1], u[2], u[3], u[4], u[5]};
+}
+
 // M U M^T of a displacement tensor (U11 U22 U33 U12 U13 U23), in the same order.
 void transformTensor(const double* u, const gemmi::Mat33& m, double (&out)[6]) {
     // SMat33 takes its six members in the same order as the input array, so the result is copied
     // back member by member without reordering.
-    const gemmi::SMat33<double> t = gemmi::SMat33<double>{u[0], u[1], u[2], u[3], u[4], u[5]}.transformed_by(m);
+    const gemmi::SMat33<double> t = tensorOf(u).transformed_by(m);
     out[0] = t.u11;
     out[1] = t.u22;
     out[2] = t.u33;
     out[3] = t.u12;
     out[4] = t.u13;
     out[5] = t.u23;
+}
+
+// a' U b for two vectors in the axes of the tensor.
+double contracted(const gemmi::SMat33<double>& t, vec a, vec b) {
+    const vec tb = {t.u11 * b.x + t.u12 * b.y + t.u13 * b.z, t.u12 * b.x + t.u22 * b.y + t.u23 * b.z,
+                    t.u13 * b.x + t.u23 * b.y + t.u33 * b.z};
+    return dot(a, tb);
+}
+
+// The matrix of a linear map map(step, image): column c is the image of the unit step c.
+template <typename Map>
+gemmi::Mat33 matrixOf(Map map) {
+    gemmi::Mat33 m;
+    for (int c = 0; c < 3; ++c) {
+        double step[3] = {0, 0, 0}, image[3];
+        step[c] = 1;
+        map(step, image);
+        for (int r = 0; r < 3; ++r) m[r][c] = image[r];
+    }
+    return m;
 }
 
 }  // namespace
@@ -42,25 +67,18 @@
         out[3] = out[4] = out[5] = 0;
         return;
     }
-    // columns: the Cartesian images of a*|a|..., i.e. of the unit steps scaled by a*, b*, c*
+    // the map scales a step by a*, b*, c* and takes it to Cartesian axes
     const double star[3] = {g.aStar(), g.bStar(), g.cStar()};
-    gemmi::Mat33 m;
-    for (int c = 0; c < 3; ++c) {
-        double unit[3] = {0, 0, 0}, column[3];
-        unit[c] = star[c];
-        g.toCartesian(unit, column);
-        for (int r = 0; r < 3; ++r) m[r][c] = column[r];
-    }
-    transformTensor(u, m, out);
+    const auto scaledToCartesian = [&](const double* step, double (&image)[3]) {
+        const double scaled[3] = {star[0] * step[0], star[1] * step[1], star[2] * step[2]};
+        g.toCartesian(scaled, image);
+    };
+    transformTensor(u, matrixOf(scaledToCartesian), out);
 }
 
 Ellipse projectedEllipse(const double (&u)[6], vec across, vec up) {
-    auto form = [&](vec a, vec b) {  // a' U b
-        const double ub[3] = {u[0] * b.x + u[3] * b.y + u[4] * b.z, u[3] * b.x + u[1] * b.y + u[5] * b.z,
-                              u[4] * b.x + u[5] * b.y + u[2] * b.z};
-        return a.x * ub[0] + a.y * ub[1] + a.z * ub[2];
-    };
-    const double p = form(across, across), r = form(up, up), s = form(across, up);
+    const gemmi::SMat33<double> t = tensorOf(u);
+    const double p = contracted(t, across, across), r = contracted(t, up, up), s = contracted(t, across, up);
     // The eigenvalues of the 2x2 tensor [[p s][s r]] are mean ± half. For p 0.04, r 0.01 and s 0
     // they are 0.04 and 0.01, giving semi-axes of 1.5382 * 0.2 = 0.308 Å and 1.5382 * 0.1 = 0.154
     // Å.
@@ -85,18 +103,14 @@
     return true;
 }
 
-// Column c is the Cartesian unit step c taken to fractional coordinates, turned by rot and taken
-// back to Cartesian. r therefore acts on Cartesian vectors as the operator does on fractional
-// ones.
+// The map takes a Cartesian step to fractional coordinates, turns it by rot and takes it back to
+// Cartesian. It therefore acts on Cartesian vectors as the operator does on fractional ones.
 void rotatedDisplacement(const CellGeometry& g, const int (&rot)[3][3], const double (&u)[6], double (&out)[6]) {
-    gemmi::Mat33 r;  // the rotation in Cartesian axes, column by column
-    for (int c = 0; c < 3; ++c) {
-        double unit[3] = {0, 0, 0}, f[3], turned[3], column[3];
-        unit[c] = 1;
-        g.toFractional(unit, f);
+    const auto turn = [&](const double* step, double (&image)[3]) {
+        double f[3], turned[3];
+        g.toFractional(step, f);
         for (int k = 0; k < 3; ++k) turned[k] = rot[k][0] * f[0] + rot[k][1] * f[1] + rot[k][2] * f[2];
-        g.toCartesian(turned, column);
-        for (int k = 0; k < 3; ++k) r[k][c] = column[k];
-    }
-    transformTensor(u, r, out);
+        g.toCartesian(turned, image);
+    };
+    transformTensor(u, matrixOf(turn), out);
 }
